A frame that names sprite 200,0 is treated as missing when the sprite index writes that sprite's group as "0200", although both mean the same number. Such frames should find their sprite, so the animation tools do not report sprites the workspace actually holds.

findFrameSprite makes two lookups through findSpriteRecord: one with the texts of the frame's first two fields, and one with std::to_string of frame.group and frame.image. findSpriteRecord compares texts, so "05" does not match 5. The second lookup therefore handles a padded number in the frame line, but not one in the index. SpriteRecord keeps each field as the index writes it, so a record with groupText "0200" can only be found by a frame line that pads its group in the same way.

I add a third step that compares numbers on both sides, using group() and imageNo() of each record. It runs only after both text lookups fail, so a frame that finds a sprite today keeps the same record, even when the workspace holds both "0200" and "200". Replacing the second lookup with the numeric scan would be shorter, but it could pick an earlier "0200" over an exact "200". Changing findSpriteRecord itself is not an option, because its text comparison is documented and other callers probably rely on it.

The accessors return 0 for a text without a number, and a truncated final record has empty texts for its missing fields. A plain numeric comparison would thus let a broken record stand in for sprite 0,0. For that reason both texts must be whole numbers, with an optional sign and surrounding spaces, before their values count. The returned index is 1-based, as record() expects. The cost is one more pass over the records for a frame whose sprite really is missing, which seems acceptable.

Take a frame line starting "200,0" and a record with "0200" and "0". Both present lookups ask for "200" and "0" and find nothing, whereas the new scan compares 200 with 200 and 0 with 0 and returns that record. For a frame "0,0" and a record with empty texts, the result is nothing both before and after. A test should pin down both cases, and also that an exact "200" wins over an earlier "0200" for a frame that writes 200.

@@ -35,8 +35,18 @@
     return -1;
 }
 
+// Whether an index field is a whole number: a record reads any other text as 0 or cuts it short.
+bool isWholeNumber(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The sprite a frame names: by the group and image fields as written, else by
-// their numbers ("0200" finds sprite 200).
+// their numbers ("0200" finds sprite 200), else by the numbers of the index's
+// own texts (200 finds a sprite the index writes as "0200").
 std::optional<int> findFrameSprite(const SpriteWorkspace& sprites, const std::vector<std::string>& fields,
                                    const AirFrame& frame)
 {
@@ -46,7 +56,16 @@
                                                    std::string(trimBlanksAndTabs(fields[1]))))
             return record;
     }
-    return sprites.findSpriteRecord(std::to_string(frame.group), std::to_string(frame.image));
+    if (auto record = sprites.findSpriteRecord(std::to_string(frame.group), std::to_string(frame.image)))
+        return record;
+    // Records count from 1.
+    for (int i = 1; i <= sprites.count(); ++i) {
+        const SpriteRecord& sprite = sprites.record(i);
+        if (isWholeNumber(sprite.groupText) && isWholeNumber(sprite.imageText) && sprite.group() == frame.group
+            && sprite.imageNo() == frame.image)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
